The window test checks pointer positions only in a window that is wider than the reference shape. There the scale is 1 and the frame has no bar above it. A translation that ignored the scale, or forgot the top bar, would still pass. The test also never looks at whether a click arrives as a press or a release, or with which button.

Please cover a window that is taller than the reference shape and enlarges the frame, with both a press and a release of the left button. Please also check the kind and button of the existing click. Players hit the wrong spot if any of this breaks.

The present pointer check rests on one click at window position (370, 50). As the comment beside it says, the scale is 1 and the left bar is 270 wide, so x becomes 100 and y stays 50. That proves that the left bar is subtracted, but it proves little else about the conversion.

`Letterbox::ToReferenceX` subtracts the bar and then divides by the scale, and `ToReferenceY` does the same for the other axis. With a scale of 1 the division has no effect, so (370 - 270) / 1 and plain 370 - 270 both give 100. The vertical bar is 0, so a version that never subtracted it would still give 50. Neither mistake can make the present test fail.

The event's other fields are also unchecked. The test asserts that the first event holds a `PointerEvent` and compares x and y, but not `kind` or `button`. In `PointerEvent` the defaults are `Kind::Down` and 0, which are exactly the right values for a left press. Adding those two checks to the existing click is worthwhile, but a press cannot reveal a `kind` that was simply never set. A release can, because `Kind::Up` differs from the default.

I therefore want a second window whose shape makes all of these matter at once. At 1080 by 2120 the width limits the scale to 1080 / 540 = 2. The frame then takes 1920 of the window's height and leaves 200, split into 100 above and 100 below. The scale is an exact power of two and the bar is a whole number, so the expected positions come out without rounding. `EXPECT_FLOAT_EQ` suits them just as it does in the existing case.

A press at (200, 340) in that window must arrive at (100, 120). Without the division it would arrive at (200, 240), and without the top bar its y would be 170. Dividing first and subtracting the bar afterwards would give a y of 70. A release at (240, 500) must arrive at (120, 200). I use different positions for the two events so that a swapped order or a reused position shows up as well.

I also check `WindowLetterbox()` directly before sending any input. Its scale must be 2, its x 0 and its y 100. If the layout itself is wrong, that failure names the cause, whereas the pointer checks alone would only show odd coordinates. I could instead test `Letterbox::Fit` by itself, but that would not show that the presenter applies the right box to events taken from SDL's queue, which is this test's job.

With three button events to build, repeating the `SDL_Event` setup each time is noise, so a small helper, `PushLeftButton`, takes the event type and the position. It also fills in `button.state`, which the present click leaves at zero. For a press, zero means released, so that event contradicts its own type. Since the test now asserts the kind, the event should be consistent whichever of the two fields the translation reads. The position and button of the existing click stay as they are, so its expected coordinates hold unchanged.

I keep the assertions inline instead of hiding them in a second helper, because a failure then points at the press or the release directly. I leave out clicks on the bars themselves. The declarations do not say whether such a click is dropped or reported outside the frame, and a test should not settle that by accident. The new case drains the queue with `PollEvents()` before pushing anything, as the existing one does, so events queued when the window is created cannot disturb the expected count of 2.

The new window is larger than the existing one, but it needs no visible screen, since the tests run with the dummy video driver. That driver probably honours the requested size here just as it does for the present window, and the letterbox check would expose it at once if it did not. The comment at the top describes only the left bar, so it should also mention the taller window and its halved positions. No production code has to change: the declared conversion already gives these values, and the test only pins them down.

@@ -1,7 +1,9 @@
 /*
  * Opens the presenter at twice the reference width, draws a frame, saves it and feeds mouse and
  * window events through SDL's own queue. The saved picture has the reference size and no bars,
- * while pointer positions arrive in window pixels and have the left bar taken off. Events pass
+ * while pointer positions arrive in window pixels and have the left bar taken off. A second window,
+ * taller than the reference shape, has its bars above and below and a scale of 2, so positions
+ * there have the top bar taken off and are halved. Events pass
  * through PollEvents, which translates what is queued and merges repeated requests to quit.
  */
 #include "engine/log/Log.h"
@@ -15,6 +17,17 @@
 
 // The tests run with the dummy video driver: no window is seen, but the
 // whole window path (target texture, letterbox, read-back, events) runs.
+
+// Queues a press or release of the left button at a position in window pixels.
+void PushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
 
 TEST(WindowPresenterTest, DisplayCheckRefusesTheDummyDriver) {
   // The driver does run, but nobody could see its window, so the check must say no and name the
@@ -57,12 +70,7 @@
 
   window->PollEvents();  // drop whatever the window's creation queued
   // Scale is 1 and the left bar is (1080 - 540) / 2 = 270 wide, so window x 370 becomes 100.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 270 + 100;
-  click.button.y = 50;
-  SDL_PushEvent(&click);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 270 + 100, 50);
   // SDL itself can send both a close and a quit when the last window is closed, so the pair must
   // count as one request. Three events go in and two come out, in the order they were pushed.
   SDL_Event close{};
@@ -75,10 +83,45 @@
   const std::vector<InputEvent> events = window->PollEvents();
   ASSERT_EQ(events.size(), 2u);
   ASSERT_TRUE(std::holds_alternative<PointerEvent>(events[0]));
+  EXPECT_EQ(std::get<PointerEvent>(events[0]).kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(std::get<PointerEvent>(events[0]).button, 0);
   EXPECT_FLOAT_EQ(std::get<PointerEvent>(events[0]).x, 100);
   EXPECT_FLOAT_EQ(std::get<PointerEvent>(events[0]).y, 50);
   EXPECT_TRUE(std::holds_alternative<QuitEvent>(events[1]));  // one quit for close + quit
 }
 
+TEST(WindowPresenterTest, ScalesPointersInATallWindow) {
+  Log log;
+  std::string error;
+  WindowOptions options;
+  options.windowWidth = 1080;
+  options.windowHeight = 2120;
+  auto window = WindowPresenter::Open(options, &log, &error);
+  ASSERT_NE(window, nullptr) << error;
+
+  // The width limits the scale to 1080 / 540 = 2; the top bar is (2120 - 2 * 960) / 2 = 100 high.
+  const Letterbox box = window->WindowLetterbox();
+  EXPECT_FLOAT_EQ(box.scale, 2);
+  EXPECT_FLOAT_EQ(box.x, 0);
+  EXPECT_FLOAT_EQ(box.y, 100);
+
+  window->PollEvents();  // drop whatever the window's creation queued
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 200, 340);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 240, 500);
+  const std::vector<InputEvent> events = window->PollEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<PointerEvent>(events[0]));
+  ASSERT_TRUE(std::holds_alternative<PointerEvent>(events[1]));
+  const auto& press = std::get<PointerEvent>(events[0]);
+  EXPECT_EQ(press.kind, PointerEvent::Kind::Down);
+  EXPECT_FLOAT_EQ(press.x, 100);
+  EXPECT_FLOAT_EQ(press.y, 120);
+  const auto& release = std::get<PointerEvent>(events[1]);
+  EXPECT_EQ(release.kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(release.button, 0);
+  EXPECT_FLOAT_EQ(release.x, 120);
+  EXPECT_FLOAT_EQ(release.y, 200);
+}
+
 }  // namespace
 }  // namespace engine::sdl
